A mistyped option disappears without a word. Someone who types "--dmeo" instead of "--demo" gets a normal start that goes for the real driver, and nothing says that the option was not understood. When klxr-log goes on to start its window or an automation script, it should name on standard error every option that neither it nor Qt knows, point to "--help", and then carry on as it does today. Qt's own options, "--demo", anything carrying "+Q" or "+P", and whatever follows "--" must not be reported. Exit codes and standard output stay as they are.

The comment at the top of the program lists what the command line can hold: "--demo", a .tlg file, and the options that print and end before any window opens. It does not say what happens to an option outside that set, and the answer is that nothing happens. ScanProgramOptions leaves every argument it does not recognise to the "+Q" scan, and LogFileArgument skips whatever starts with "-". So an unknown option passes through main and leaves no trace.

That matters most for "--demo". With `klxr-log --dmeo some.tlg`, options.demo is false, the file is still picked as the log to load, and the program starts against the real driver. The user believes the virtual meter is in use, while Read and Erase would go to whatever meter is plugged in. Under the new lines the same command starts in the same way, but standard error first gets `klxr-log: unknown option "--dmeo" is ignored; see klxr-log --help`.

The check has to come after QApplication is constructed. Qt has options of its own, such as `-style fusion`, and the existing comment above the arguments vector already notes that Qt removes the ones it knows from argv. QApplication takes argc by reference, so after the constructor argc and argv describe only what Qt left over. The arguments vector is the wrong source for this purpose, because it is taken before that removal and still holds Qt's options. Checking it would mean keeping a list of Qt's options here, and that list would go stale. With `klxr-log -style fusion --demo`, only "--demo" remains in argv, so nothing is printed, just as today.

I considered refusing to start with an error exit code, as many terminal tools do. This is a window program that may be started from a desktop entry or a wrapper script, and a command line with a stray option works today. Ending there would break such a start over something that has been harmless, so a message on standard error is enough. It also leaves standard output alone, which an automated run uses for its report. The report loop stands before the KLXR_AUTOMATION branch, so a scripted start gets the same message as an ordinary one.

Three kinds of argument that start with "-" must stay silent. The first is "--demo" itself, which I compare with kDemoOption instead of repeating the literal. The second is "--": the argument after it is a file name whatever it starts with, so the walk stops there and `klxr-log -- -odd.tlg` prints nothing. The third is less obvious. The quiet scan has no word boundaries, so "-x+Q" really does select quiet mode, and calling it ignored would be false. I therefore run ScanCommandLineSwitches on each candidate and leave out any that sets quiet or paced.

Scanning one argument at a time gives the same answer as scanning the joined text. The arguments are joined by single blanks, so a "+" at the end of one argument pairs with the blank and never with the first character of the next. A lone "-" is reported too, since LogFileArgument treats it as an option and nothing else uses it.

"--help" and "--version" need no exception, because both return before Qt is created. For the same reason an unknown option beside one of them is not reported, which is fine when the help text is already what the user gets. A failed "--demo" setup also returns earlier, with its own message. "+Q" does not silence the new message, because the top comment limits that switch to files that cannot be opened or created.

A test should run the program with a short automation script and look at standard error. "--dmeo" should give exactly one line and leave the exit code alone, and two unknown options should give two lines in command-line order. `-style fusion`, "--demo", "-x+Q" and `-- -odd.tlg` should each add no such line. The top comment also needs a sentence on this, since it is where the command line is described.

@@ -5,7 +5,8 @@
 // in the file KLXR_AUTOMATION_REPORT names. "--help" and "--version" print and end
 // the program before any window opens; "--demo" talks to the virtual meter holding the sample log.
 // A .tlg file named as an argument ("klxr-log some.tlg", the file manager's "Open") is loaded at
-// start as "&Load" loads it.
+// start as "&Load" loads it. An option that neither the program nor Qt knows is named on standard
+// error when the program starts, and is otherwise ignored.
 #include <QApplication>
 #include <csignal>
 #include <iostream>
@@ -24,6 +25,32 @@
 #include "desktop/settings_file_store.h"
 #include "link/demo_setup.h"
 #include "platform/program_arguments.h"
+
+namespace {
+
+// The options among argv[1] onwards that nothing makes use of, in their order. To be called once
+// Qt has removed the arguments it knows from argv, so that its options are not among them.
+// "--" ends the options: what follows it is a file name (LogFileArgument). An option with "+Q" or
+// "+P" in it still selects that switch (ScanCommandLineSwitches), so it is not unknown.
+std::vector<std::string_view> UnknownOptions(int argc, const char* const* argv) {
+  std::vector<std::string_view> unknown;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      break;
+    }
+    if (!argument.starts_with('-') || argument == klxr::kDemoOption) {
+      continue;
+    }
+    const klxr::CommandLineSwitches switches = klxr::ScanCommandLineSwitches(argument);
+    if (!switches.quiet && !switches.paced) {
+      unknown.push_back(argument);
+    }
+  }
+  return unknown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
@@ -49,6 +76,11 @@
   // Taken before Qt removes the arguments it knows from argv.
   const std::vector<std::string> arguments = klxr::platform::ProgramArguments(argc, argv);
   QApplication qtApplication(argc, argv);
+  // A mistyped option is told, not fatal: without this, "--dmeo" would quietly use a real meter.
+  for (const std::string_view option : UnknownOptions(argc, argv)) {
+    std::cerr << "klxr-log: unknown option \"" << option
+              << "\" is ignored; see klxr-log --help\n";
+  }
   const QString script = qEnvironmentVariable(klxr::kAutomationVariable);
   if (!script.isEmpty()) {
     return klxr::RunAutomated(commandLine, script, arguments, options.demo);
